The olympiad search wastes work on branches that the sub-categories' least and greatest counts already rule out. When the greatest counts together cannot hold the required number of placings, it still walks through the combinations before giving up. The estimates of the total and the distance still within reach also ignore both counts, so a branch forced to take a poor or short flight looks better than it can be. Such branches should be abandoned as soon as the counts settle the matter. The chosen flights, sub-categories, scores and total must stay exactly as today, including among equally good choices.

The place to work is `promising`, which decides whether the flights from `s` onwards can still complete the current choice. It knows `r`, the number of flights still to be chosen, and it refuses a branch when too few flights have a score, when a least count cannot be met, when the distance falls short, or when the score bound does not beat `best`. Each refusal is sound. The weakness is that they look at the sub-categories' counts far less than they could.

The greatest count does not appear in `promising` at all. The loop over the sub-categories computes `need` from `minAnt` and compares it with `fitting`, and the sum of the needs is compared with `r`. Nothing asks whether the sub-categories together still have room for `r` more flights, so a branch that has already filled the useful ones passes the test.

The two numeric estimates have a related gap. The distance estimate adds the `r` longest later distances, and the score bound adds the `r` best later scores, whichever sub-categories those flights fit. If a sub-category still needs a flight and only poor flights fit it, the real total must contain one of those poor scores, yet the bound happily uses better ones from elsewhere.

Take three placings, no least counts, and two sub-categories with `maxAnt` 1 each, with twenty flights that fit both. Under the present lines both needs are 0, `deficit` is 0, and with no distance limit and no best yet there is nothing to refuse at the start. The search goes on through the pairs, although a third flight can never be placed. With room counted, the two sub-categories offer 1 + 1 = 2 places, which is below 3, so the very first call to `promising` returns false.

For the score bound, take the placing coefficient, where lower is better, with `best` at 320, `total` at 30 and one flight left to choose. Of the later flights one scores 20 and fits only sub-category A, which needs nothing more, and the other scores 300 and fits only sub-category B, which still needs one. The present bound is 30 + 20 = 50, which beats 320, so the branch is searched. The flight that must be taken is the one scoring 300, so the least reachable total is 330 and the branch can be dropped.

The distance behaves in the same way. With `totAfstand` at 1500, `distance` at 400 and one flight to go, a later flight of 1200 km in A and one of 500 km in B give a present reach of 1600, which passes. If B needs that last place, the true reach is 900 and the branch cannot become valid.

I compute the reach from options instead of flights. An option is one later flight in one sub-category that it fits, with its value, its sub-category and its rank among the options of that sub-category. For each start flight I prepare one list sorted by score and one sorted by distance. Walking a list from the front, I take an option if its rank is below what its sub-category needs, or if a spare place remains and its rank is below that sub-category's room. The walk stops when the needed and the spare places are all used.

This gives a proper bound because it only relaxes the real problem. A valid completion puts some number of flights into each sub-category, between its need and its room, and cannot do better there than the same number of top-ranked options. The relaxation is that one flight may be counted in several sub-categories. The existing bound counts each flight once but ignores the counts, so neither bound always beats the other, and I keep both, the older one first because it is cheaper.

Rounding needs care. The existing score bound drops a branch whose bound equals `best`, and that is what keeps a search with many equal scores short. The new sums add the same numbers in yet another order, so an equal total may come out one unit in the last place worse and hide a choice that the enumeration would prefer. I therefore let the new bounds refuse a branch only when it is worse by more than a relative 1e-9, far above the rounding of such short sums. Near-ties are left to the existing test, so the new bounds never decide between equally good choices.

I considered a proper matching between flights and sub-categories, which would also notice two sub-categories that both rely on the same few flights. That would be a tighter test, but it is much more work at every node and much more code. I also considered seeding the search with a quick greedy choice, but a seeded total that equals the best would block the choice that has to win a tie. Counting room and ranks leaves the search order alone.

The room of a sub-category is the smaller of `maxAnt` minus its present count and the number of later flights that fit it. Comparing `need` with this room replaces the comparison with `fitting`, and it covers one more case: a least count above the greatest one now fails immediately, since the need then exceeds the room whatever has been chosen. A negative greatest count fails too, because `need` is never below 0.

The walk can always finish when it is reached. By then every need is at most its room, `deficit` is at most `r`, and the rooms add up to at least `r`. As a room never exceeds the number of fitting flights, each rank the walk asks for exists in the list. The scores need no separate treatment for the two calculation modes when sorting, because `better` already knows the direction; only the final comparison has to swap its sides.

The price is memory for two option lists per start flight and a walk over a list at nodes that pass the cheaper tests. On an easy input this makes a node somewhat dearer without saving many nodes. I accept that, because the inputs that hurt are those where the counts bind, and there whole subtrees disappear. The benchmark that calls `FindBestMatch` is the place to check the balance.

A test should pin the unchanged answer first: small random inputs with tight least and greatest counts, in both calculation modes, compared with a full enumeration, down to the chosen sub-category of each flight. Equal scores and a distance limit hit exactly belong among them, since those are where a careless bound would show. A separate case should use greatest counts that sum to less than `placeringer` with a long list of flights and expect a total of 0. The signature of `FindBestMatch` stays, so its callers need nothing new.

@@ -116,9 +116,22 @@
 
 // The same choices met in reverse order: the first of equally good choices found is the one the
 // enumeration meets last, so only a strictly better choice replaces it, and a branch that cannot
-// hold a strictly better, valid choice is left out.
+// hold a strictly better, valid choice is left out. What a branch can still reach is judged both
+// flight by flight and with every sub-category's least and greatest count in force.
 struct PrunedSearch : Search {
     using Search::Search;
+
+    // One later flight in one sub-category it fits; the rank is its place, from 0, among the
+    // options of the same sub-category.
+    struct Option {
+        double value = 0;
+        int sub = 0;
+        int rank = 0;
+    };
+    using Options = std::vector<Option>;
+
+    std::vector<Options> scoreOptions;            // per start flight: the later flights' options by score, best first
+    std::vector<Options> distanceOptions;         // per start flight: the same options by distance, longest first
     std::vector<std::vector<double>> bestScores;  // per start flight: the best score of each later flight, best first
     std::vector<std::vector<double>> distances;   // per start flight: the later flights' distances, longest first
     std::vector<std::vector<int>> fitting;        // [start][sub]: later flights that fit the sub-category
@@ -128,6 +141,8 @@
         bestScores.assign(std::size_t(n) + 1, {});
         distances.assign(std::size_t(n) + 1, {});
         fitting.assign(std::size_t(n) + 1, std::vector<int>(std::size_t(m)));
+        scoreOptions.assign(std::size_t(n) + 1, {});
+        distanceOptions.assign(std::size_t(n) + 1, {});
         for (int s = n - 1; s >= 0; --s) {
             std::optional<double> b;
             for (int d = 0; d < m; ++d)
@@ -147,8 +162,58 @@
             for (int d = 0; d < m; ++d)
                 fitting[std::size_t(s)][std::size_t(d)] =
                     fitting[std::size_t(s) + 1][std::size_t(d)] + (fits[std::size_t(s)][std::size_t(d)] ? 1 : 0);
-        }
-    }
+            scoreOptions[std::size_t(s)] = scoreOptions[std::size_t(s) + 1];
+            distanceOptions[std::size_t(s)] = distanceOptions[std::size_t(s) + 1];
+            for (int d = 0; d < m; ++d)
+                if (fits[std::size_t(s)][std::size_t(d)]) {
+                    scoreOptions[std::size_t(s)].push_back({score[std::size_t(s)][std::size_t(d)], d, 0});
+                    distanceOptions[std::size_t(s)].push_back({distanceOf(flights[std::size_t(s)]), d, 0});
+                }
+            rankOptions(scoreOptions[std::size_t(s)], [this](double x, double y) { return better(x, y); });
+            rankOptions(distanceOptions[std::size_t(s)], std::greater<>());
+        }
+    }
+
+    // Sorts the options by value and numbers those of each sub-category in that order.
+    template <typename Before>
+    void rankOptions(Options& options, Before before) const
+    {
+        std::sort(options.begin(), options.end(),
+                  [&before](const Option& x, const Option& y) { return before(x.value, y.value); });
+        std::vector<int> seen(std::size_t(m), 0);
+        for (Option& o : options)
+            o.rank = seen[std::size_t(o.sub)]++;
+    }
+
+    // How many more flights sub-category d must take, and how many of the flights s.. it can take.
+    int needOf(int d) const { return std::max(0, subs[std::size_t(d)].minAnt - counts[std::size_t(d)]); }
+    int roomOf(int s, int d) const
+    {
+        return std::min(subs[std::size_t(d)].maxAnt - counts[std::size_t(d)], fitting[std::size_t(s)][std::size_t(d)]);
+    }
+
+    // The best sum of options from flights s.. when every sub-category gets what it needs (`needed`
+    // in all) and `spare` more go where there is room. One flight may count in several
+    // sub-categories, so no real choice does better.
+    double bestWithinCounts(const Options& options, int s, int needed, int spare) const
+    {
+        double sum = 0;
+        for (const Option& o : options) {
+            if (needed + spare == 0)
+                break;
+            if (o.rank < needOf(o.sub))
+                --needed;
+            else if (spare > 0 && o.rank < roomOf(s, o.sub))
+                --spare;
+            else
+                continue;
+            sum += o.value;
+        }
+        return sum;
+    }
+
+    // Whether a lies below b by more than sums added in different orders can round apart.
+    static bool clearlyBelow(double a, double b) { return a < b - 1e-9 * std::abs(b); }
 
     // Whether flights s.. can still complete the choice into a valid one better than the best.
     bool promising(int s) const
@@ -157,14 +222,16 @@
         const auto& scores = bestScores[std::size_t(s)];
         if (int(scores.size()) < r)
             return false;
-        int deficit = 0;
+        int deficit = 0, places = 0;
         for (int d = 0; d < m; ++d) {
-            const int need = std::max(0, subs[std::size_t(d)].minAnt - counts[std::size_t(d)]);
-            if (need > fitting[std::size_t(s)][std::size_t(d)])
+            const int need = needOf(d), room = roomOf(s, d);
+            // True as well when the least count lies above the greatest.
+            if (need > room)
                 return false;
             deficit += need;
-        }
-        if (deficit > r)
+            places += room;
+        }
+        if (deficit > r || places < r)
             return false;
         if (settings.totAfstand) {
             double reach = distance;
@@ -172,12 +239,20 @@
                 reach += distances[std::size_t(s)][std::size_t(i)];
             if (reach < *settings.totAfstand)
                 return false;
+            const double within =
+                distance + bestWithinCounts(distanceOptions[std::size_t(s)], s, deficit, r - deficit);
+            if (clearlyBelow(within, *settings.totAfstand))
+                return false;
         }
         if (haveBest) {
             double bound = total;
             for (int i = 0; i < r; ++i)
                 bound += scores[std::size_t(i)];
             if (!better(bound, best))
+                return false;
+            // Equal totals are left to the test above: this sum adds in another order.
+            const double within = total + bestWithinCounts(scoreOptions[std::size_t(s)], s, deficit, r - deficit);
+            if (settings.hundredPoints ? clearlyBelow(within, best) : clearlyBelow(best, within))
                 return false;
         }
         return true;
